The Hall of Fame window can be told which tables have a game that can be started, and it offers Launch accordingly. The tests press Launch, but they do not check whether it is offered, and their fixture cannot describe a table whose game is unavailable. A mistake there could offer a game that cannot start or hide one that can. Please cover the offer for a restricted set of tables and for no restriction, on opening and after choosing a table, and show that paging and typing a name leave it alone.

The fixture's Window function takes a HallWindowSetup, fills a HallWindowLinks and returns a THallWindow. The links it fills are for the table lookup, the player name, the renamed entry and the translation. HallWindowLinks has one more member, launchable, which answers for a table key whether that table's game can be started. Window leaves this member empty.

The header says that every table can be started when launchable is not given, and that CanLaunch tells whether Launch is offered for the table chosen. So every window the fixture can build today is in the unrestricted state. A test cannot reach a window where Launch should be withheld, and that is the half of the behaviour where a mistake would hurt most.

The launch test does select a choice, call LaunchClick and compare launch().key and launch().difficulty with the expected values. That covers what happens once the button is pressed. It does not ask CanLaunch whether the button should have been there, so a CanLaunch that always returned false would leave that test green.

The fixture therefore needs a way to hand over the restriction. I give Window a second parameter, a std::function<bool(int key)>, with nullptr as its default. Existing calls pass only the setup, so they still compile and still get an empty launchable link. I move the parameter into links.launchable just before the window is built.

A fixture member next to player_ and renamed_ would also work, but I prefer the parameter. Those two members collect what the window reports, whereas the restriction is an input. With a member, a test that builds two windows would have to change shared state between the two calls, and a reader would have to search for the value in force. With a parameter, each window states its own restriction where it is created.

Most tests want to say that some keys can be started and the rest cannot. A small static helper, OnlyKeys, takes a std::set<int> and returns a function that looks the key up in it. The lambda owns its copy of the set, so nothing dangles when the temporary argument goes away. This needs <functional> and <set>, and I include <utility> as well because the fixture uses std::move.

The central test walks through all the choices. With two layout names there are 16 of them: choices 0 and 1 are the layouts with keys 1 and 2, and the other fourteen tables follow. The allowed keys are 1, 2, 1000 and 1022, so the offered indices are 0, 1, 2 and 7. I write the expected indices out by hand rather than deriving them from Choices()[index].key, because a derived expectation would follow a wrongly ordered list without complaint.

Key 1022 is a deliberate pick. In the combo box, Clicks (Normal) with key 1022 comes before Clicks (Hard) with key 1021, so the order of the choices is not the order of the keys. Take choice 8, key 1021. Under the present fixture launchable is empty, so CanLaunch should be true there. With the restricted set it must be false, while choice 7, key 1022, must be true. Code that computed the key from the index by simple counting would swap these two answers.

The unrestricted case gets its own walk over the same 16 choices, expecting true each time. The documented default is a promise to callers that have no restriction to give, and an empty std::function throws std::bad_function_call when it is called, so a forgotten emptiness check would show up here at once. I also add one CanLaunch check to the combo test, where the window opens on key 1022 without a restriction.

Opening deserves a separate test, because the walk always calls Select before it asks. A window opened on key 1030, with only 1, 2 and 1022 allowed, should withhold Launch before any selection, and a window opened on 1022 with the same set should offer it. If the offer were only worked out inside Select, this is the test that would notice.

Two other controls change the window's state without changing the table: SwitchClick turns the page, and NameChanged stores a name. I open a window on key 1001 with only 1, 2 and 1000 allowed and expect no offer before and after each of the two calls. Then I select choice 2, key 1000, and repeat the sequence with the offer present. Selecting choice 3, key 1001, at the end must withdraw it again. This window is opened after an insertion, so typing also takes the renaming path.

In the launch test I keep the present window and its checks as they are, and add that it can launch before the click. Then I build a second window for each case that allows only c.launch.key, select the same index and expect an offer. For the case with index 7 this allows just key 1022, so it ties the key used for the offer to the key that LaunchClick hands over. If the two ever diverged for one of the other games, this check would fail.

I leave two questions out of the expectations. The header does not say what LaunchClick does while Launch is not offered, so a test would be fixing a guess. It also does not say whether the launchable link is asked about layouts or how often it is asked. For that reason the tests with a restriction allow the layout keys wherever they check a layout, and none of them counts calls. CanLaunch probably just asks the link about SelectedTable(), and these checks hold for that without depending on how it is arranged inside.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace mizuto::ui {
 namespace {
@@ -19,7 +22,13 @@
     }
   }
 
-  THallWindow Window(HallWindowSetup setup) {
+  // A launchable link under which only the games of the given table keys can be started.
+  static std::function<bool(int key)> OnlyKeys(std::set<int> keys) {
+    return [keys = std::move(keys)](int key) { return keys.count(key) > 0; };
+  }
+
+  // Without launchable the link stays empty, which the window takes as no restriction.
+  THallWindow Window(HallWindowSetup setup, std::function<bool(int key)> launchable = nullptr) {
     HallWindowLinks links;
     // Returns a reference into the map. std::map keeps references to its elements valid when later
     // lookups insert new keys.
@@ -31,6 +40,7 @@
     links.translate = [](const std::string& english) {
       return std::string(1, '<').append(english).append(">");
     };
+    links.launchable = std::move(launchable);
     return THallWindow(std::move(setup), std::move(links));
   }
 
@@ -54,6 +64,7 @@
   EXPECT_EQ(choices[15].key, 1051);
   EXPECT_EQ(window.SelectedTable(), 1022);
   EXPECT_EQ(window.TimeHeading(), "<Score>");
+  EXPECT_TRUE(window.CanLaunch());
 }
 
 // The switch caption names the page the button leads to, not the page on screen. The window starts
@@ -118,6 +129,60 @@
   EXPECT_TRUE(renamed_.empty());
 }
 
+// Besides the layouts, choices 0 and 1, only keys 1000 and 1022 can be started. Key 1022 is choice
+// 7 and stands before key 1021, choice 8, so the offer must follow the keys and not their order.
+TEST_F(HallWindowTest, LaunchIsOfferedOnlyForTablesWhoseGameCanStart) {
+  THallWindow window = Window({{"A", "B"}, 1, false, 0, "P"}, OnlyKeys({1, 2, 1000, 1022}));
+  const std::set<int> offered = {0, 1, 2, 7};
+  const int count = static_cast<int>(window.Choices().size());
+  ASSERT_EQ(count, 16);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(window.Choices()[index].caption);
+    window.Select(index);
+    EXPECT_EQ(window.CanLaunch(), offered.count(index) > 0);
+  }
+}
+
+TEST_F(HallWindowTest, LaunchIsOfferedForEveryTableWithoutARestriction) {
+  THallWindow window = Window({{"A", "B"}, 1, false, 0, "P"});
+  const int count = static_cast<int>(window.Choices().size());
+  ASSERT_EQ(count, 16);
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(window.Choices()[index].caption);
+    window.Select(index);
+    EXPECT_TRUE(window.CanLaunch());
+  }
+}
+
+// The offer already fits the table the window opens on, before any call of Select.
+TEST_F(HallWindowTest, LaunchOfferFitsTheTableTheWindowOpensOn) {
+  THallWindow withheld = Window({{"A", "B"}, 1030, false, 0, "P"}, OnlyKeys({1, 2, 1022}));
+  EXPECT_EQ(withheld.SelectedTable(), 1030);
+  EXPECT_FALSE(withheld.CanLaunch());
+  THallWindow offered = Window({{"A", "B"}, 1022, false, 0, "P"}, OnlyKeys({1, 2, 1022}));
+  EXPECT_EQ(offered.SelectedTable(), 1022);
+  EXPECT_TRUE(offered.CanLaunch());
+}
+
+// Only the table chosen decides: choice 2 is key 1000, which can be started, and choice 3 is key
+// 1001, which cannot.
+TEST_F(HallWindowTest, PagingAndTypingLeaveTheLaunchOfferAlone) {
+  THallWindow window = Window({{"A", "B"}, 1001, true, 3, "P"}, OnlyKeys({1, 2, 1000}));
+  EXPECT_FALSE(window.CanLaunch());
+  window.SwitchClick();
+  EXPECT_FALSE(window.CanLaunch());
+  window.NameChanged("Bo");
+  EXPECT_FALSE(window.CanLaunch());
+  window.Select(2);
+  EXPECT_TRUE(window.CanLaunch());
+  window.SwitchClick();
+  EXPECT_TRUE(window.CanLaunch());
+  window.NameChanged("Cy");
+  EXPECT_TRUE(window.CanLaunch());
+  window.Select(3);
+  EXPECT_FALSE(window.CanLaunch());
+}
+
 TEST_F(HallWindowTest, LaunchNamesTheTableAndItsDifficulty) {
   struct Case {
     int index;
@@ -129,9 +194,14 @@
   for (const Case& c : cases) {
     THallWindow window = Window({{"A", "B"}, 1, false, 0, "P"});
     window.Select(c.index);
+    EXPECT_TRUE(window.CanLaunch());
     EXPECT_EQ(window.LaunchClick(), kHallResultLaunch);
     EXPECT_EQ(window.launch().key, c.launch.key);
     EXPECT_EQ(window.launch().difficulty, c.launch.difficulty);
+    // Allowing just the key that Launch hands over is enough for the offer.
+    THallWindow limited = Window({{"A", "B"}, 1, false, 0, "P"}, OnlyKeys({c.launch.key}));
+    limited.Select(c.index);
+    EXPECT_TRUE(limited.CanLaunch());
   }
   THallWindow window = Window({{"A"}, 1, false, 0, "P"});
   EXPECT_EQ(window.ResetQuestion(),
